The pause notice is only promised to stay clear of the crosshair, although it can be on screen together with the lasting warning. Extend the UI drawer tests to check, at several window shapes and notice widths, that it is centred across and does not overlap the warning, so neither message hides the other.

The file comment names one placement property of the pause notice: it stays clear of the HUD's crosshair at every screen shape. It says nothing about where the notice sits horizontally, or how it relates to the lasting warning. UiDrawer::Draw takes the notice and the warning in the same call, so a paused game whose progress is not being saved can show both. NoticePlace is documented as centred across in the upper part of the screen, and WarningPlace as a strip along the bottom edge. Those two rules imply that the rectangles never meet, and a test should hold the drawer to that.

I want a separate PauseNoticeTest case, because a failure about centring or the warning should not appear under a test name about the crosshair. Both functions are static and take the display size as an argument, so the case needs neither a GameRuntime nor a built HUD. Both return window pixels with a top-left origin, so Rect::Overlaps can compare them directly with no y flip.

The notice width matters. On a 1920 x 1080 display, a notice 1920 pixels wide starts at x = 0 whether it is centred or left-aligned, so the full width alone proves nothing about centring. At a share of 0.2 the notice is 384 pixels wide, and its centre must be at 960. A left-aligned placement would put the centre at 192 and fail. I therefore try shares of 0.2, 0.6 and 1.0. The full width stays because it is the one most likely to meet the strip.

I compare centres with a tolerance of one pixel, so that rounding the position to whole pixels would still pass. The line height is 7 % of the display height with a floor of 28, times 1.2, which gives about 90.7 pixels at a height of 1080. The shapes include the portrait 1080 x 1920 and the ultra-wide 2560 x 1080, where a placement that mixes up width and height would most likely show. The file comment also has to name the two new properties.

@@ -1,6 +1,6 @@
-// The UI drawer's placement and font sizes: the pause notice stays clear of the HUD's crosshair at
-// every screen shape, and every text is rasterised at its own size (shrunk a little at most, never
-// stretched).
+// The UI drawer's placement and font sizes: the pause notice is centred across and stays clear of the
+// HUD's crosshair and of the lasting warning at every screen shape, and every text is rasterised at
+// its own size (shrunk a little at most, never stretched).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,24 @@
             << "notice bottom " << notice.yMax() << ", crosshair top " << crossTop;
         EXPECT_GE(notice.yMin(), 0.0f);
         engine::Screen::SetSize(1920, 1080);
+    }
+}
+
+TEST(PauseNoticeTest, IsCentredAndClearOfTheLastingWarningAtAnyWidth) {
+    const std::pair<int, int> screens[] = {
+        {1920, 1080}, {1440, 1080}, {2560, 1080}, {1080, 1920}, {1280, 800}};
+    for (auto [w, h] : screens) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const engine::Vector2 display{static_cast<float>(w), static_cast<float>(h)};
+        const engine::Rect warning = desktop::UiDrawer::WarningPlace(display);
+        const float lineHeight = std::max(28.0f, display.y * 0.07f) * 1.2f;
+        // Shares of the screen's width: at the full width alone, left-aligned would look centred.
+        for (const float share : {0.2f, 0.6f, 1.0f}) {
+            const engine::Rect notice =
+                desktop::UiDrawer::NoticePlace(display, {display.x * share, lineHeight});
+            EXPECT_NEAR(notice.center().x, display.x * 0.5f, 1.0f) << "share " << share;
+            EXPECT_FALSE(notice.Overlaps(warning)) << "share " << share;
+        }
     }
 }
 
